The pty test for a lost COM2 line checks that the console lets go of the terminal, but that check also passes if the console still holds the terminal after the far side has closed. It needs to fail in that case, because a leaked descriptor can keep a returning adapter from taking its old name. Coverage of the loss is also thin. Please also cover a second loss after a recovery, a loss before the dispenser has answered the first Status frame, and End Protocol releasing a healthy line, with a later unplug not counted as a loss.

The check I distrust is EXPECT_FALSE(HeldByThisProcess(slavePath_)), which runs after the master has been closed. HeldByThisProcess walks /proc/self/fd, reads each link and returns true only when the link text equals the path exactly. That works while the terminal exists. In this test, however, the question is asked after CloseMaster, and by then the text of the link has changed.

On Linux, closing the master of a pseudo-terminal removes the slave's entry from /dev/pts, even if some process still has the slave open. For a descriptor whose file has lost its directory entry, the kernel reports the old path followed by " (deleted)". So an exact comparison against the original name cannot match a descriptor that outlived the master, and that is the very descriptor this check is meant to find.

Take a slave called /dev/pts/3 and suppose the console forgot to close it. After CloseMaster the link reads "/dev/pts/3 (deleted)". Under the present lines that text is compared with "/dev/pts/3", the comparison is false, the helper returns false and EXPECT_FALSE passes despite the leak. With the new lines the text equals the path plus the suffix, the helper returns true and the test fails as it should.

While the master is still open, the same descriptor reads "/dev/pts/3". The present comparison handles that and the new one must too, so I accept both texts. I compare against the two full strings instead of testing for a prefix, because a prefix test for "/dev/pts/3" would also match "/dev/pts/31". A link that cannot be read gives an empty path, which equals neither text, so a descriptor that disappears during the walk is still skipped.

A negative check is only worth something if the helper is known to be able to say yes. I therefore ask it twice before expecting a no: once with the line running, and once right after CloseMaster but before the loop has run. At that second moment the console has had no chance to poll, so it must still hold the slave. If /proc were unreadable or the link text took yet another form, the test would stop there instead of passing for the wrong reason.

An alternative would be to compare device numbers with fstat and skip link texts altogether. That needs the slave's device number recorded when the terminal is opened, and the number can be used again by a later terminal. The existing helper is already built around names and slavePath_ is already kept, so teaching it the second spelling is the smaller and clearer step.

The checks for a loss currently sit inline in the single test: one line in Memo1, its beginning, the device and reason, LineLost, the released descriptor and PortOpen. More cases need the same set, so I move them into ExpectLossToldAndLetGo. It clears Memo1, closes the master, runs the loop for 10 ms and makes those same checks. None is dropped or loosened, and the two positive descriptor checks are new.

The 5000 ms run that shows the message is not repeated stays in the original test, followed by the comparison with the saved line. I leave it out of the helper because it is a statement about what a quiet console does over a long time. For a console whose Status frame went unanswered, I would first have to check that no other text can appear in Memo1 in that time. The 10 ms run suits every use, since the component documents a poll on a 10 ms timer.

The first added case extends the original test. After the adapter is plugged in again and Memo1 shows only "Ready...", the line is lost once more and the full set of checks runs again. A console that reported only its first loss, or that leaked the descriptor of a reopened port, would pass today because the test ends at the recovery. The helper reads slavePath_, which NewLine has refreshed, so the second message must name the second terminal.

The second case loses the line before any answer has come. StartAnswered currently does two jobs: it starts the protocol and reads the Status frame, then writes the reply and waits for "Ready...". I split the first half into StartUnanswered and let StartAnswered call it, so its present users get the same sequence. The new test pulls the line after the first half, then goes through End, a new terminal and a normal start. It expects the same recovery as the existing test.

The third case pins down the ordinary release. With an answered start on a healthy line, the terminal is held. After EndBtn->Click the port must be closed and the descriptor gone. Then the far side closes and the loop runs for 5000 ms, and LineLost must still be false. I check the flag and not the contents of Memo1, because I would have to confirm what End itself leaves in that pane.

These helpers use ASSERT macros, which return only from the helper they stand in. With several steps in a row, a failed start would let the test go on to close a line that never opened and bury the first cause under later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside StartAnswered, so that the first fatal failure ends the test.

Everything here is in the test program, and the console is not touched. The added expectations follow from what the component promises: the handle is closed when the loss is noticed, and the component can then be opened again. I considered a case with a send between the unplug and the next poll, but its outcome depends on how the backend reports a failed write, so I leave it out. The comment at the top mentions only the lost line, so I widen it to cover End Protocol.

@@ -1,6 +1,7 @@
-// The lost line on the real termios backend: the console runs on the
-// virtual loop with COM2 linked to a pseudo-terminal whose master side the
-// test holds and then closes, as a pulled-out adapter would go.
+// The lost line on the real termios backend, and the terminal let go of at
+// a loss and at End Protocol: the console runs on the virtual loop with COM2
+// linked to a pseudo-terminal whose master side the test holds and then
+// closes, as a pulled-out adapter would go.
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -78,26 +79,56 @@
     return false;
   }
 
-  // Start Protocol; the far side answers the Status frame with "Ready".
-  void StartAnswered() {
+  // Start Protocol; the far side reads the Status frame and stays silent.
+  void StartUnanswered() {
     form->StartBtn->Click();
     ASSERT_TRUE(app::Comm1->PortOpen()) << app::Comm1->LastOpenError();
     const auto status = protocol::MakeFrame('0', '0', "S0000");
     ASSERT_EQ(FarSideReads(protocol::FrameSize), std::string(status.begin(), status.end()));
+  }
+
+  // Start Protocol; the far side answers the Status frame with "Ready".
+  void StartAnswered() {
+    ASSERT_NO_FATAL_FAILURE(StartUnanswered());
     const auto reply = Reply('s', 'r', '0', '0', '0');
     ASSERT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     ASSERT_TRUE(RunUntil([&] { return form->Memo1->LastLine() == "Ready..."; }))
         << form->Memo1->LastLine();
   }
 
-  // Whether any open descriptor of this process leads to `path`.
+  // Whether any open descriptor of this process leads to `path`. A terminal
+  // leaves /dev/pts when its master closes; the link of a descriptor still
+  // open on it then reads "<path> (deleted)".
   static bool HeldByThisProcess(const std::string& path) {
+    const std::string removed = path + " (deleted)";
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
       std::error_code gone;
-      if (std::filesystem::read_symlink(fd.path(), gone) == path) return true;
+      const std::string target = std::filesystem::read_symlink(fd.path(), gone).string();
+      if (target == path || target == removed) return true;
     }
     return false;
+  }
+
+  // Pulls the adapter out of a started console: the loss is told in one line
+  // that names the port, the device and the reason.
+  void ExpectLossToldAndLetGo() {
+    form->Memo1->Clear();
+    ASSERT_TRUE(HeldByThisProcess(slavePath_));
+    CloseMaster();
+    // No poll has run yet, so the console must still be seen holding it.
+    ASSERT_TRUE(HeldByThisProcess(slavePath_));
+
+    loop.RunFor(10);
+    ASSERT_EQ(form->Memo1->LineCount(), 1u);
+    const std::string lost = form->Memo1->LastLine();
+    EXPECT_EQ(lost.rfind("COM2 stopped working: ", 0), 0u) << lost;
+    EXPECT_NE(lost.find("(" + slavePath_ + "): the device hung up"), std::string::npos) << lost;
+    EXPECT_TRUE(app::Comm1->LineLost());
+    // The terminal is let go of at once: no descriptor of this process holds
+    // it, so a device that comes back can take the same name.
+    EXPECT_FALSE(HeldByThisProcess(slavePath_));
+    EXPECT_FALSE(app::Comm1->PortOpen());
   }
 
   int master_ = -1;
@@ -105,21 +136,10 @@
 };
 
 TEST_F(LineLostPtyTest, AClosedMasterIsToldOnceAndEndAndStartRecover) {
-  NewLine();
-  StartAnswered();
-  form->Memo1->Clear();
-
-  CloseMaster();
-  loop.RunFor(10);
-  ASSERT_EQ(form->Memo1->LineCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(NewLine());
+  ASSERT_NO_FATAL_FAILURE(StartAnswered());
+  ASSERT_NO_FATAL_FAILURE(ExpectLossToldAndLetGo());
   const std::string lost = form->Memo1->LastLine();
-  EXPECT_EQ(lost.rfind("COM2 stopped working: ", 0), 0u) << lost;
-  EXPECT_NE(lost.find("(" + slavePath_ + "): the device hung up"), std::string::npos) << lost;
-  EXPECT_TRUE(app::Comm1->LineLost());
-  // The terminal is let go of at once: no descriptor of this process holds
-  // it, so a device that comes back can take the same name.
-  EXPECT_FALSE(HeldByThisProcess(slavePath_));
-  EXPECT_FALSE(app::Comm1->PortOpen());
   loop.RunFor(5000);
   EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{lost});
 
@@ -132,9 +152,37 @@
   EXPECT_FALSE(app::Comm1->PortOpen());
 
   // The adapter is plugged in again (a new device behind the same name).
-  NewLine();
-  StartAnswered();
+  ASSERT_NO_FATAL_FAILURE(NewLine());
+  ASSERT_NO_FATAL_FAILURE(StartAnswered());
   EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{"Ready..."});
+
+  // The recovered line is watched like the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectLossToldAndLetGo());
+}
+
+TEST_F(LineLostPtyTest, ALineLostBeforeTheFirstAnswerIsToldAndRecovers) {
+  ASSERT_NO_FATAL_FAILURE(NewLine());
+  ASSERT_NO_FATAL_FAILURE(StartUnanswered());
+  ASSERT_NO_FATAL_FAILURE(ExpectLossToldAndLetGo());
+
+  form->EndBtn->Click();
+  ASSERT_NO_FATAL_FAILURE(NewLine());
+  ASSERT_NO_FATAL_FAILURE(StartAnswered());
+  EXPECT_EQ(Lines(form->Memo1), std::vector<std::string>{"Ready..."});
+}
+
+TEST_F(LineLostPtyTest, EndLetsGoOfAHealthyLineAndALaterUnplugIsNoLoss) {
+  ASSERT_NO_FATAL_FAILURE(NewLine());
+  ASSERT_NO_FATAL_FAILURE(StartAnswered());
+  ASSERT_TRUE(HeldByThisProcess(slavePath_));
+
+  form->EndBtn->Click();
+  EXPECT_FALSE(app::Comm1->PortOpen());
+  EXPECT_FALSE(HeldByThisProcess(slavePath_));
+
+  CloseMaster();
+  loop.RunFor(5000);
+  EXPECT_FALSE(app::Comm1->LineLost());
 }
 
 }  // namespace
